When running a command, vetcert accepts an option's value only as the following argument. The common spelling `--data=КАТАЛОГ` is not recognised: the command keeps its default folder and does not take the argument as an option. The commands' own value options, such as `--to` and `--filter`, behave the same way.

Please let commands accept `NAME=VALUE` alongside `NAME VALUE`, for the global options and for the commands' own options that take a value. Nothing after the equals sign should count as a missing value. The separate spelling must keep working as it does today, and the usage text should mention both.

Options are read in two places. The loop in `run` picks out the global ones, `--data`, `--settings` and `--database`, wherever they stand. `Options::take` is what a command uses to pull its own options out of `args`. Both compare a whole argument with the option's name, `run` through `a == u"--data"_s` and its siblings, `take` through `args.indexOf(name)`. An argument that carries its value after an equals sign matches neither comparison.

Take `vetcert check --data=/srv/reg` under the present lines. The second argument is not equal to `--data`, so `opt.dataDir` keeps the value it got from `QDir::currentPath()`. The argument probably ends up among the command's own arguments, where a command can at best report it as an extra one. A person who writes this form, which many command-line tools accept, gets a complaint about an unknown leftover and not a hint about spelling.

The same happens one level down. With `args` holding `["--to=/b"]`, `take("--to", ...)` gets -1 from `indexOf` and returns false with `*status` untouched. By the convention stated in that function, this means the option is simply absent. The command would then probably say that `--to` is required while the operator is looking at it on the command line, which is more misleading than a plain refusal.

I could rewrite the argument list once at the start of `run`, splitting everything that looks like `--x=y` into two arguments. That is short, but it is too blunt. The split would know nothing about which options take a value, so a flag written with a value would silently become a flag plus a stray argument, and a positional file name of that shape would be torn apart. It is better to recognise the joined form only when a particular option name is being looked for, because then the name is known.

So I put the recognition in one helper, `optionAt`, which looks at a single position for a single name and gives one of three answers: not this option, the option with a value, or the option without one. It also reports how many arguments the option occupies, 2 for the separate form and 1 for the joined form. `run` uses that count to move its index, and `take` uses it to remove the right number of entries. Both callers then agree on what counts as an option, and neither needs its own parsing of the equals sign.

The joined form is matched against the name followed directly by `=`. Matching the name alone as a prefix would be wrong, because an option whose name merely begins with another option's name would be mistaken for it. Only the equals sign right after the name separates, and whatever follows it is the value. This matters for `--database`, since a libpq connection string is itself full of equals signs: `--database=host=db dbname=reg` has to give `host=db dbname=reg` whole.

An empty value needs a decision. In `--data=` the value is most likely an unset shell variable, and accepting it would quietly hand an empty path to the command. I treat it as a missing value, so `run` prints the existing message that a value is needed after `--data`, followed by the usage text, and returns 2, while `take` prints its own shorter message and sets `*status` to 2. In the separate form an explicitly empty argument is accepted today and stays accepted, so anyone who really means an empty value still has a way to say it.

In `run` the three global options differ only in name and in the field of `opt` they fill, so I pair each name with a pointer to its field and try them in turn. That needs `<utility>` for `std::pair`. The rest of the chain, starting with the `--help` test, hangs off a new if statement that asks whether one of the three was found with a value. With the new lines, `check --data=/srv/reg` puts `/srv/reg` into `opt.dataDir` and moves on by one argument, and `check --data /srv/reg` gives the same folder after two.

`take` now walks `args` and stops at the first position where the option stands in either form. For `["--to=/b", "x"]` it stores `/b` and leaves `["x"]`, exactly what `["--to", "/b", "x"]` leaves. Repeats keep their present meaning even when the spellings are mixed: `["--to", "/a", "--to=/b"]` gives `/a`, and `--to=/b` stays behind for the command to report as an extra argument. The signature does not change, so the commands that call it need no work.

`isCommandLine` needs no new logic. It skips the following argument only when `takesValue` matches the option exactly, and `--data=DIR` does not match, so the scan passes over that one argument and finds `check` after it. Skipping there would actually be a mistake, because it would swallow the command word. I only extend the comment, since the next reader may otherwise suspect an oversight.

When no command is given, the program opens its windows, and its start-up code decides how to read the arguments then. I leave that alone, and the new sentence in the usage text speaks of commands only, so that it promises no more than these functions do. The sentence also says that the value after the equals sign cannot be empty. The declaration comment on `take` mentions just the separate spelling; it stays correct for that form and can be widened separately.

Tests should pin down both spellings side by side: a global option before and after the command word, a command's own option through `take`, and the arguments left over in each case. Beyond that I would cover a connection string with several equals signs, `--data=` and `--to=` ending in status 2, an option whose name only begins with the requested one, mixed repeats, and `isCommandLine` answering true for `--data=DIR check` and false for `--data=DIR` alone.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,34 @@
     // for a command name.
     return std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--settings") == 0 ||
            std::strcmp(arg, "--database") == 0;
+}
+
+// What an argument says of one option that takes a value.
+enum class Given { No, WithValue, WithoutValue };
+
+// Looks whether the option `name` stands at arguments[i], as "NAME VALUE" or as "NAME=VALUE". Its
+// value then goes to `value` and the number of arguments it occupies (2 or 1) to `used`; without a
+// value both are left alone.
+Given optionAt(const QStringList& arguments, qsizetype i, const QString& name, QString* value, qsizetype* used)
+{
+    const QString& a = arguments[i];
+    if (a == name) {
+        if (i + 1 >= arguments.size())
+            return Given::WithoutValue;
+        *value = arguments[i + 1];
+        *used = 2;
+        return Given::WithValue;
+    }
+    // Only the '=' right after the name separates: a connection string has more of them in its value.
+    const QString prefix = name + u'=';
+    if (!a.startsWith(prefix))
+        return Given::No;
+    // "--data=" is most likely an unset shell variable, not a wish for an empty value.
+    if (a.size() == prefix.size())
+        return Given::WithoutValue;
+    *value = a.mid(prefix.size());
+    *used = 1;
+    return Given::WithValue;
 }
 
 void printErr(const QString& s)
@@ -63,6 +92,8 @@
     u"  vetcert [--settings ФАЙЛ] printer-profile --printer ОЧЕРЕДЬ --measured \"X1,Y1;X2,Y2\"\n"
     u"                                                         поправка по меткам М1 и М2 листа пробной печати\n"
     u"  vetcert [--settings ФАЙЛ] printer-profile --list       поправки всех принтеров\n"
+    u"Значение параметра в командах пишется отдельно или через знак равенства: --data КАТАЛОГ или\n"
+    u"  --data=КАТАЛОГ; после знака равенства оно не может быть пустым.\n"
     u"--database СТРОКА: файлы данных - таблицы базы данных PostgreSQL (строка подключения libpq или URI\n"
     u"  postgresql://...; также переменная VETCERT_DATABASE); пароль - в ~/.pgpass (в Windows -\n"
     u"  %APPDATA%\\postgresql\\pgpass.conf), не в строке.\n"
@@ -93,7 +124,8 @@
 {
     // Decides between the windows and a command. Any non-option word, or --help, -h or --version,
     // means a command: "vetcert --data DIR" alone opens the windows, while "vetcert --data DIR
-    // check" runs a command.
+    // check" runs a command. An option written "--data=DIR" is one argument: it is passed over
+    // without skipping the argument after it.
     for (int i = 1; i < argc; ++i) {
         if (takesValue(argv[i])) {
             ++i;
@@ -117,22 +149,26 @@
     opt.database = databaseFromEnvironment();
     QString command;
     QStringList rest;
+    const std::pair<QString, QString*> globals[] = {
+        {u"--data"_s, &opt.dataDir}, {u"--settings"_s, &opt.settingsPath}, {u"--database"_s, &opt.database}};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Global options are recognised anywhere, even after the command word, and each one
-        // consumes the next argument.
-        if (a == u"--data"_s || a == u"--settings"_s || a == u"--database"_s) {
-            // A global option given as the last argument is a usage error, with exit code 2.
-            if (i + 1 >= arguments.size()) {
-                printErr(u"vetcert: после %1 нужно значение\n"_s.arg(a) + QString::fromUtf16(kUsage));
+        // consumes its value: the next argument, or what follows '=' in the same one.
+        Given given = Given::No;
+        qsizetype used = 1;
+        for (const auto& [name, target] : globals) {
+            given = optionAt(arguments, i, name, target, &used);
+            // A global option without a value is a usage error, with exit code 2.
+            if (given == Given::WithoutValue) {
+                printErr(u"vetcert: после %1 нужно значение\n"_s.arg(name) + QString::fromUtf16(kUsage));
                 return 2;
             }
-            if (a == u"--data"_s)
-                opt.dataDir = arguments[++i];
-            else if (a == u"--database"_s)
-                opt.database = arguments[++i];
-            else
-                opt.settingsPath = arguments[++i];
+            if (given == Given::WithValue)
+                break;
+        }
+        if (given == Given::WithValue) {
+            i += used - 1;
         } else if (a == u"--help"_s || a == u"-h"_s) {
             platform::writeText(stdout, QString::fromUtf16(kUsage) + u'\n');
             return 0;
@@ -241,23 +277,26 @@
 
 bool Options::take(const QString& name, QString* value, int* status)
 {
-    // Only the first occurrence is taken. A repeated option stays in args, and the commands here
-    // then report it as an extra argument.
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return false;
-    // A name with no value after it prints its own message and sets *status to 2. A false result
-    // with *status untouched means the option was simply absent.
-    if (i + 1 >= args.size()) {
-        printErr(u"vetcert: после %1 нужно значение"_s.arg(name));
-        *status = 2;
-        return false;
-    }
-    *value = args[i + 1];
-    // The name and its value are removed, so the caller's check for leftover arguments sees only
-    // what no option claimed: ["--to", "/b", "x"] leaves ["x"].
-    args.remove(i, 2);
-    return true;
+    // Only the first occurrence is taken, in either spelling. A repeated option stays in args, and
+    // the commands here then report it as an extra argument.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        qsizetype used = 0;
+        const Given given = optionAt(args, i, name, value, &used);
+        if (given == Given::No)
+            continue;
+        // A name with no value after it prints its own message and sets *status to 2. A false result
+        // with *status untouched means the option was simply absent.
+        if (given == Given::WithoutValue) {
+            printErr(u"vetcert: после %1 нужно значение"_s.arg(name));
+            *status = 2;
+            return false;
+        }
+        // The name and its value are removed, so the caller's check for leftover arguments sees only
+        // what no option claimed: ["--to", "/b", "x"] and ["--to=/b", "x"] both leave ["x"].
+        args.remove(i, used);
+        return true;
+    }
+    return false;
 }
 
 QString Options::settingsFile() const
